The picture verdict tests compare a loaded picture's frame count and its own width and height, but not the size its frames are actually kept at. A large photo could be kept far too small for the scenery box, and the table would still pass.

For every row that loads, please check that the kept frames respect the shared decoding limits, share one size and hold the picture's proportions. Let a row also state the kept size it expects. State it for the large unturned JPEG photos, and add PNG and GIF rows around the box size and the kept-memory budget.

For a row that loads, the verdict test compares three things with the expectation: the frame count, the width and the height. The width and height come from p.width() and p.height(), which are the picture's own dimensions. The pixels that the program really holds can be smaller, because loadPicture keeps frames only as large as the scenery box needs at its largest drawing scale. Nothing in Expected or Outcome records that second size, so this comparison cannot notice when it is wrong.

The gap matters most for large photos. Take JpegPhoto4000x3000, which expects one frame of 4000 × 3000. If a decoder kept that photo at 1000 × 750, p.width() would still be 4000 and p.height() still 3000, so all three comparisons would hold. The user would see a blurred picture, and this row would call it correct.

The rule to test is already written down in decoder/budget.h. A frame is shrunk, aspect kept, until it just covers 2052 × 1452 and all the frames together fit 24 MiB at four bytes a pixel, and it is never larger than the picture itself. Picture also exposes keptWidth() and keptHeight(), and PictureData has framesAlike(). The child process can therefore report what is needed without any change to the program.

I split the checks into two kinds. The first kind is a set of limits that hold for any picture that loads, so expectKeptWithinLimits runs for every such row without the row saying anything. The second kind is an exact expectation that a row may state through keptAt, written after loads. Rows that do not call it leave keptWidth at 0, and their kept size is then held only to the limits.

An obvious alternative is to call decoder::keptSize in the test and compare the result for all rows. I decide against it because the test would then repeat the program's own arithmetic, and an error in that function would appear on both sides and cancel out. Literal sizes worked out by hand from the documented limits are independent of it, and they also tell a reader what a row means. The limits themselves still come from decoder::pictureLimits, so the general checks do not copy those numbers.

The general checks are all upper bounds or shape checks. The kept size must be positive and no larger than the picture, and the total bytes must not exceed keptBytes. At most one side may go past the box by more than a rounding pixel: a frame that is larger than the box in both directions could have been shrunk further and still cover it. A long, low picture may rightly be wider than 2052, so testing each side separately against the box would be wrong.

Proportions need a tolerance as well, since both sides are whole pixels. I cross-multiply the kept width with the own height and the kept height with the own width, and allow a difference of up to the sum of the own width and height. That corresponds to each kept side being off by at most one pixel. The products use long long, because 4000 frames with sides of two thousand pixels can take an int product out of range.

Upper bounds alone would accept the 1000 × 750 example, which is why the stated sizes matter. For 4000 × 3000, fitting the width to 2052 gives a height of 1539, which covers 1452, so the row states 2052 × 1539. The photos of 5712 × 4284 and 8000 × 6000 have the same 4:3 shape and give the same result. For 5120 × 2880 the height decides: 1452 high makes it 2581.33 wide, so the row states 2581 × 1452. With the new comparison, a kept width of 1000 is far outside the tolerance and the first row fails.

I compare stated sizes with EXPECT_NEAR and a tolerance of 1. The documentation fixes the size but not whether a fraction is rounded up or down, and the 2581.33 above shows that the question is real. A single pixel does not hide a real fault. It also cannot hide an overrun of the budget, because the byte total is checked separately and without tolerance.

The new PNG rows sit where the rule changes its behaviour. A picture of exactly 2052 × 1452 must stay whole, and one of 4104 × 2904 must come down to that size. A portrait of 3078 × 3600 must be fitted by its width to 2052 × 2400, since fitting it by height would leave the box uncovered at the sides. A 6000 × 400 panorama is lower than the box and takes 9,600,000 bytes, so it has no reason to shrink.

The budget needs a still of its own, because the 4:3 photos reach the box size before they reach 24 MiB. A picture of 7680 × 1280 is lower than the box, so the box alone would leave it whole, but whole it takes 39,321,600 bytes. Scaled by 0.8 it becomes 6144 × 1024, which is exactly 25,165,824 bytes, or 24 MiB. I choose these sides so that the expected size is a whole number both ways.

Animations share the same budget over all their frames. A hundred frames of 240 × 240 take 23,040,000 bytes and must be kept whole, which is the case that budget.h itself mentions. For 384 frames of 256 × 256 the total would be 100,663,296 bytes, so each side is halved and the frames come to 128 × 128, again exactly 24 MiB. GifOf380Frames already builds such frames in a loop, so I move that loop into gifOfSolidFrames and let the three rows share it. The file made for the existing row stays the same.

The turned photo, JpegTurnedByItsExif, gets no stated size here. It still goes through the general checks, including the one for proportions, which uses the turned 3000 × 4000. Refused rows are unaffected, because the new checks stand inside the branch for pictures that load.

Outcome travels through the pipe as raw bytes, so the three new members have to stay plain values: two int sizes and a bool. They are placed after the existing dimensions, and error remains the first member, so an Outcome initialised with -1 alone still means a load that did not finish. The new rows probably also reach the table for the Windows build, since that table is made from the same cases. Whether its script needs more time for them still has to be checked, but the kept size should not be written there, because that output follows what picture-check prints.

@@ -2,6 +2,7 @@
 // error, and that no file takes the program past its memory bound. Each
 // file is made here, small, by tests/support/picture_files.
 
+#include "decoder/budget.h"
 #include "runtime/error.h"
 #include "runtime/picture.h"
 #include "runtime/qt/picture_data.h"
@@ -38,6 +39,17 @@
     int frames = 0;
     int width = 0;
     int height = 0;
+    // The size its frames are kept at, where the row states one; 0 where it does not.
+    int keptWidth = 0;
+    int keptHeight = 0;
+
+    // The same expectation with the kept size stated: loads(1, 4000, 3000).keptAt(2052, 1539).
+    constexpr Expected keptAt(int w, int h) const {
+        Expected e = *this;
+        e.keptWidth = w;
+        e.keptHeight = h;
+        return e;
+    }
 };
 
 // Frames come first, then width and height: loads(1, 64, 48) is one frame of 64 × 48.
@@ -79,6 +91,15 @@
     return gifOf(40, 30, frames, trailer);
 }
 
+// A GIF of count frames that each fill a width × height screen with one colour, the palette's four
+// colours in turn.
+std::string gifOfSolidFrames(int width, int height, int count) {
+    std::vector<GifFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(solidFrame(width, height, static_cast<unsigned char>(i % 4)));
+    return gifOf(width, height, frames);
+}
+
 // Where the first frame's image descriptor keeps its width and height.
 std::string withFrameSize(std::string gif, int width, int height) {
     // The search for 0x2c starts eight bytes after the first graphic control extension begins,
@@ -168,13 +189,16 @@
          },
          loads(1, 64, 48)},
         {"JpegProgressive", [=] { return jpegOf(small, true); }, loads(1, 64, 48)},
-        {"JpegPhoto4000x3000", [] { return jpegOf(testImage(4000, 3000)); }, loads(1, 4000, 3000)},
+        // Kept at what just covers 2052 × 1452: a 4:3 photo is fitted by its width, the wider
+        // wallpaper by its height.
+        {"JpegPhoto4000x3000", [] { return jpegOf(testImage(4000, 3000)); },
+         loads(1, 4000, 3000).keptAt(2052, 1539)},
         {"JpegWallpaper5120x2880", [] { return jpegOf(testImage(5120, 2880), true); },
-         loads(1, 5120, 2880)},
+         loads(1, 5120, 2880).keptAt(2581, 1452)},
         {"JpegPhoto24Megapixels", [] { return jpegOf(testImage(5712, 4284)); },
-         loads(1, 5712, 4284)},
+         loads(1, 5712, 4284).keptAt(2052, 1539)},
         {"JpegProgressive48Megapixels", [] { return jpegOf(testImage(8000, 6000), true); },
-         loads(1, 8000, 6000)},
+         loads(1, 8000, 6000).keptAt(2052, 1539)},
         {"JpegTurnedByItsExif",
          [] { return withExifOrientation(jpegOf(testImage(4000, 3000)), 6); },
          loads(1, 3000, 4000)},
@@ -182,12 +206,29 @@
          [] {
              // 380 frames of 400 × 300 at four bytes a pixel come to 182,400,000 bytes if each is
              // held whole, and the row must still load within the bounds checked below.
-             std::vector<GifFrame> frames;
-             for (int i = 0; i < 380; ++i)
-                 frames.push_back(solidFrame(400, 300, static_cast<unsigned char>(i % 4)));
-             return gifOf(400, 300, frames);
+             return gifOfSolidFrames(400, 300, 380);
          },
          loads(380, 400, 300)},
+        // Around the size that covers the scenery box at its largest scale, 2052 × 1452.
+        {"PngJustAsLargeAsTheBoxNeeds", [] { return pngOf(testImage(2052, 1452)); },
+         loads(1, 2052, 1452).keptAt(2052, 1452)},
+        {"PngTwiceAsLargeAsTheBoxNeeds", [] { return pngOf(testImage(4104, 2904)); },
+         loads(1, 4104, 2904).keptAt(2052, 1452)},
+        {"PngPortraitFittedByItsWidth", [] { return pngOf(testImage(3078, 3600)); },
+         loads(1, 3078, 3600).keptAt(2052, 2400)},
+        // Lower than the box, so the box gives no reason to shrink it.
+        {"PngPanoramaKeptWhole", [] { return pngOf(testImage(6000, 400)); },
+         loads(1, 6000, 400).keptAt(6000, 400)},
+        // Lower than the box too, but 39,321,600 bytes whole: shrunk to the 24 MiB that the kept
+        // frames may take, which 6144 × 1024 at four bytes a pixel fills exactly.
+        {"PngPanoramaShrunkToTheKeptBudget", [] { return pngOf(testImage(7680, 1280)); },
+         loads(1, 7680, 1280).keptAt(6144, 1024)},
+        // The frames of an animation share those 24 MiB: a hundred of 240 × 240 fit whole, and
+        // 384 of 256 × 256 fit at half their width and height.
+        {"GifOfAHundredFramesKeptWhole", [] { return gifOfSolidFrames(240, 240, 100); },
+         loads(100, 240, 240).keptAt(240, 240)},
+        {"GifOf384FramesShrunkToTheKeptBudget", [] { return gifOfSolidFrames(256, 256, 384); },
+         loads(384, 256, 256).keptAt(128, 128)},
         {"GifWithPaddingAfterItsTrailer", [] { return animation() + std::string(500, '\0'); },
          loads(3, 40, 30)},
         {"GifWithACommentAfterItsTrailer",
@@ -525,10 +566,37 @@
     int frames = 0;
     int width = 0;
     int height = 0;
+    int keptWidth = 0; // the frames as the program holds them
+    int keptHeight = 0;
+    bool alike = false;     // whether all the frames are kept at one size
     long peakKiB = 0;       // the loading process
     long growthKiB = 0;     // its peak while loading, over what it had before
     long helperPeakKiB = 0; // the decoding helper
 };
+
+// What holds for the kept frames of any picture that loads, whatever its format: they are within
+// decoder::pictureLimits, of one size, and of the picture's own shape.
+void expectKeptWithinLimits(const Outcome& o) {
+    const decoder::Limits& limits = decoder::pictureLimits;
+    EXPECT_TRUE(o.alike) << "the frames are kept at different sizes";
+    EXPECT_GT(o.keptWidth, 0);
+    EXPECT_GT(o.keptHeight, 0);
+    // Never larger than the picture itself.
+    EXPECT_LE(o.keptWidth, o.width);
+    EXPECT_LE(o.keptHeight, o.height);
+    // All the frames together, at four bytes a pixel.
+    EXPECT_LE(4LL * o.frames * o.keptWidth * o.keptHeight,
+              static_cast<long long>(limits.keptBytes));
+    // A frame that just covers the box goes past it on one side at most. The pixel more is for
+    // rounding.
+    EXPECT_TRUE(o.keptWidth <= limits.kept.width + 1 || o.keptHeight <= limits.kept.height + 1)
+        << "kept at " << o.keptWidth << 'x' << o.keptHeight << ", more than covers the box";
+    // Equal proportions make the two products equal. Each kept side may be a pixel off, which
+    // changes them by the picture's height and width at most.
+    const long long skew = 1LL * o.keptWidth * o.height - 1LL * o.keptHeight * o.width;
+    EXPECT_LE(std::llabs(skew), 1LL * o.width + o.height)
+        << "kept at " << o.keptWidth << 'x' << o.keptHeight << ", out of proportion";
+}
 
 // A figure of /proc/self/status, in KiB.
 long statusKiB(const char* field) {
@@ -568,6 +636,9 @@
             o.frames = p.frameCount();
             o.width = p.width();
             o.height = p.height();
+            o.keptWidth = p.keptWidth();
+            o.keptHeight = p.keptHeight();
+            o.alike = p.data()->framesAlike();
         } catch (const rt::Error& e) {
             o.error = static_cast<int>(e.number());
         }
@@ -609,6 +680,12 @@
         EXPECT_EQ(o.frames, c.expected.frames);
         EXPECT_EQ(o.width, c.expected.width);
         EXPECT_EQ(o.height, c.expected.height);
+        expectKeptWithinLimits(o);
+        // A stated size may be a pixel off either way, as a fraction is rounded up or down.
+        if (c.expected.keptWidth) {
+            EXPECT_NEAR(o.keptWidth, c.expected.keptWidth, 1);
+            EXPECT_NEAR(o.keptHeight, c.expected.keptHeight, 1);
+        }
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // What the program itself and its decoding helper may take at most.
